The tests of packed location words and of location equality spell out the same scaffolding by hand. The loop that compares all pairs of states is written three times, the state with every process at its location number 0 is built four times from zero vectors, and stored bytes are copied into vectors by iterator pairs. The repetition hides what each test checks, and the copies can drift apart. State each of these once and keep every comparison that is made today. A failure in a pair comparison should still say which two states disagree.

Three test bodies here repeat code that has nothing to do with what they check. The largest repetition is the double loop over states. It runs a and b over all states and asserts that some answer equals states[a].locations == states[b].locations. It appears once for equalLocations through a shared storage pointer, once for the words collected from locationWord, and once more for equalLocations in the test of packed words.

The three loops differ in only one expression: the question asked about the pair. Everything else is the same: the bounds, the order and the right-hand side. The messages are nearly the same and end with a and b each time. So the natural thing to share is the loop with the question passed in as a callable. I call it matchesEqualLocations, and it takes the states and a function of two positions.

A narrower helper that takes a storage and the handles would serve only two of the three loops, because the word comparison calls no storage at all. The callable costs a short lambda at each use, but it covers all three. At each use the lambda then shows exactly the thing under test, either equalLocations(states[b], handles[a]) or words[a] == words[b].

The form of the helper matters because these are ASSERT checks. A void helper with ASSERT_EQ inside would return only from itself on failure, and the test would carry on with a storage that is already known to be wrong. Returning testing::AssertionResult and keeping ASSERT_TRUE in the test preserves the early stop. It also lets each test add its own context, such as the process count and the kind.

Take three states where states 0 and 1 have equal locations and state 2 differs. Both forms ask nine questions, in the same order, and expect true for the five pairs (0,0), (0,1), (1,0), (1,1) and (2,2). If equalLocations wrongly answered false for states[1] against handles[0], the present ASSERT_EQ would fail on false against true and print 0 and 1. The new code returns at a = 0, b = 1 with "states 0 and 1 have equal locations", and ASSERT_TRUE stops the test there. The wording of a failure changes, but the pair and the expected answer are both still in it.

The second repetition is the starting state for decoding. Two places build it from std::vector<int32_t>(counts.size(), 0) plus eight zero integers, and two more from a zero vector of at.size() entries. ShapedSystem::state leaves missing integers at 0, so the explicit eight zeros add nothing. The system also knows its own processes, static and dynamic, so atFirstLocations can take the length from sys.processes.size() and needs no other argument.

I considered starting from a plain DiscreteState of the system instead, which would need no helper. That would weaken the checks, because a fresh state has no location anywhere. A decoder that failed to write "no location" for a dynamic process would then pass unnoticed. Starting from location number 0 catches that case, so I keep that start in all four places.

The third repetition is small. GoogleTest compares the bytes as vectors, while bytes() and encodeLocations return spans, so the tests write out begin and end three times. A one-line asVector over storage::ByteSpan replaces that. In the check of copied locations, the span for locations 2, 4 and 1 becomes the vector 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0 both before and after, and it is still compared with the same expected list. In the test of packed words the stored bytes and the encoder's bytes go through the same function, so the local variable stored is no longer needed.

One point of lifetime needs care. The encoder's view is valid only until its next encoding of the same kind, and the storage's view points into an entry. asVector copies at once, as the present constructors do, and nothing is encoded between plainBytes and its comparison. The lambdas capture by reference and run only inside the call, so the states, handles and words they read are all alive.

The helpers need no new include, because the spans, the vectors and the assertion type come from headers the file already uses. They sit in the unnamed namespace near the top, where tests inside and outside that namespace can reach them. These are tests themselves, so no further test is needed. What has to hold is that each pair is still asked, each decoding still starts from location number 0, and each byte comparison keeps its two sides.

@@ -45,6 +45,29 @@
     EXPECT_EQ(std::vector<int32_t>(a.integers.begin(), a.integers.begin() + 3),
               std::vector<int32_t>(b.integers.begin(), b.integers.begin() + 3));
     EXPECT_EQ(a.metas, b.metas);
+}
+
+// The state with every process at its location number 0 and all values 0.
+DiscreteState atFirstLocations(const ShapedSystem& sys)
+{
+    return sys.state(std::vector<int32_t>(sys.processes.size(), 0));
+}
+
+std::vector<uint8_t> asVector(storage::ByteSpan bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Whether same(a, b) holds for exactly those pairs of states, named by their
+// positions, whose locations are equal.
+template <typename Same>
+testing::AssertionResult matchesEqualLocations(const std::vector<DiscreteState>& states, Same same)
+{
+    for (size_t a = 0; a < states.size(); ++a)
+        for (size_t b = 0; b < states.size(); ++b) {
+            const bool equal = states[a].locations == states[b].locations;
+            if (same(a, b) != equal)
+                return testing::AssertionFailure()
+                       << "states " << a << " and " << b << " have " << (equal ? "equal" : "different") << " locations";
+        }
+    return testing::AssertionSuccess();
 }
 
 // The same behaviour through both storages.
@@ -397,7 +420,7 @@
         if (simple != nullptr) {
             const auto bytes = simple->bytes(simple->storeLocations(sys.state({2, 4, 1}), 0, true).handle);
             const std::vector<uint8_t> expected{2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0};
-            EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+            EXPECT_EQ(asVector(bytes), expected);
         }
     }
 }
@@ -524,21 +547,20 @@
                 handles.push_back(s->storeLocations(states.back(), 9, false).handle);
             }
             for (size_t a = 0; a < states.size(); ++a) {
-                DiscreteState out = sys.state(std::vector<int32_t>(counts.size(), 0), std::vector<int32_t>(8, 0));
+                DiscreteState out = atFirstLocations(sys);
                 s->decodeLocations(out, handles[a]);
                 ASSERT_EQ(out.locations, states[a].locations) << counts.size() << " processes, kind " << kind;
                 // From the kept word, or from the entry when there is none
                 // (the word is then ignored, whatever it is).
                 uint64_t kept = 0x5a5a5a5a5a5a5a5au;
                 s->locationWord(states[a], kept);
-                DiscreteState fromWord = sys.state(std::vector<int32_t>(counts.size(), 0), std::vector<int32_t>(8, 0));
+                DiscreteState fromWord = atFirstLocations(sys);
                 s->decodeKeptLocations(fromWord, handles[a], kept);
                 ASSERT_EQ(fromWord.locations, states[a].locations) << counts.size() << " processes, kind " << kind;
             }
-            for (size_t a = 0; a < states.size(); ++a)
-                for (size_t b = 0; b < states.size(); ++b)
-                    ASSERT_EQ(s->equalLocations(states[b], handles[a]), states[a].locations == states[b].locations)
-                        << counts.size() << " processes, kind " << kind << ", " << a << " " << b;
+            ASSERT_TRUE(matchesEqualLocations(
+                states, [&](size_t a, size_t b) { return s->equalLocations(states[b], handles[a]); }))
+                << counts.size() << " processes, kind " << kind;
             // Location words, where the storage has them, tell vectors apart
             // exactly as they are: copied vectors (kind 0) never have one,
             // packed ones whenever they fit a word (3 bits for up to 8
@@ -552,10 +574,8 @@
                     ASSERT_TRUE(s->locationWord(st, word));
                     words.push_back(word);
                 }
-                for (size_t a = 0; a < states.size(); ++a)
-                    for (size_t b = 0; b < states.size(); ++b)
-                        ASSERT_EQ(words[a] == words[b], states[a].locations == states[b].locations)
-                            << counts.size() << " processes, " << a << " " << b;
+                ASSERT_TRUE(matchesEqualLocations(states, [&](size_t a, size_t b) { return words[a] == words[b]; }))
+                    << counts.size() << " processes";
             }
             s->releaseIntegers(kept);
         }
@@ -591,10 +611,10 @@
                 at.push_back(static_cast<int32_t>(rng() % (c + 1)) - 1);
             states.push_back(sys.state(at));
             ASSERT_EQ(index.gatherPacked(states.back()), index.gatherWord(states.back(), shift)) << k;
-            DiscreteState back = sys.state(std::vector<int32_t>(at.size(), 0));
+            DiscreteState back = atFirstLocations(sys);
             index.scatterPacked(index.gatherPacked(states.back()), back);
             ASSERT_EQ(back.locations, states.back().locations) << k;
-            DiscreteState plain = sys.state(std::vector<int32_t>(at.size(), 0));
+            DiscreteState plain = atFirstLocations(sys);
             index.scatterWord(index.gatherPacked(states.back()), shift, coder.locationWordMasks(), plain);
             ASSERT_EQ(plain.locations, states.back().locations) << k;
             handles.push_back(s.storeLocations(states.back(), 3, false).handle);
@@ -602,15 +622,10 @@
             std::vector<uint32_t> indices(at.size());
             index.gather(states.back(), indices.data());
             const storage::ByteSpan plainBytes = coder.encodeLocations(indices.data());
-            const auto stored = s.bytes(handles.back());
-            ASSERT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()),
-                      std::vector<uint8_t>(plainBytes.begin(), plainBytes.end()))
-                << k;
-        }
-        for (size_t a = 0; a < states.size(); ++a)
-            for (size_t b = 0; b < states.size(); ++b)
-                ASSERT_EQ(s.equalLocations(states[b], handles[a]), states[a].locations == states[b].locations)
-                    << a << " " << b;
+            ASSERT_EQ(asVector(s.bytes(handles.back())), asVector(plainBytes)) << k;
+        }
+        ASSERT_TRUE(matchesEqualLocations(
+            states, [&](size_t a, size_t b) { return s.equalLocations(states[b], handles[a]); }));
     }
 }
 
